When barn doors narrow a spot light, its depth-map shadows still spread their texels over the whole cone. Most of a map can then fall on directions the doors block completely, and the narrow opening that is lit gets coarse shadows unless the user raises the resolution.

Where the doors cut the light, its shadow map should cover only as much as they can let through. Lights whose doors cut nothing keep today's view. So do lights with fog of their own, and lights whose depth maps are written to or reused from disk.

Of the cone and the doors, the view that shadowMapViews builds depends on the cone alone. It calls coneEdges, limits outer to 85 degrees, takes the tangent and widens it by the filter margin. The barn doors play no part, although shadingNodeOnDemand turns the same node's door angles into tangents. The map therefore spends its texels on the full cone even when the doors leave only a small window open.

The size of the waste is easy to see. Take a cone angle of 120 degrees with no penumbra, all four doors on at 20 degrees, a resolution of 512 and a margin of 8. Half the cone is 60 degrees, whose tangent is about 1.732, and the factor 512 / 496 widens it to about 1.788. Light only gets through up to the tangent of 20 degrees, about 0.364. Fitted to that, the view needs a tangent of about 0.376, which gives nearly five times as many texels across the lit part in each direction.

The fit is safe because of how a door ends its light. rampBetween returns 0 as soon as s reaches outer, and a door's outer value is the tangent of its angle. With all four doors applied, a lit direction has a sideways tangent below the larger of the left and right tangents, and an upward one below the larger of the top and bottom tangents. The largest of the four therefore bounds both, and a square view of that half width holds everything the doors pass.

I keep the view centred on the light's axis. Aiming it at the middle of an uneven opening would fit more tightly, but the opening would become a skewed shape in the turned view. Anything that expects the map to look along the light's axis would also need checking. With a centred view only the tangent passed to sPerspective changes, and one wide door limits the gain without ever making the result wrong.

The condition for the doors to matter needs care. In shadingNodeOnDemand, fDoorsCut becomes true only when barnDoors is on and at least one door angle is below half. If the shadow view used a looser rule, it could shrink while shading still lets the whole cone through, and lit points would fall outside the map. The default angles show the danger. Half of 0.6981317 is 0.34906585, the default door angle is 0.3490659, and so default doors that are switched on cut nothing. With a penumbra reaching outside the cone, a fit to those doors would lose part of the soft rim.

For that reason I want one reading of the doors that both places share. readDoors fetches the switch and the four angles, clamps each angle with clampToRange, and decides whether they cut. shadingNodeOnDemand takes its angles and fDoorsCut from it and computes the tangents as it does now. shadowMapViews cannot simply use fDoorOuterTangent and fDoorsCut, because those members are as fresh as the last shadingNodeOnDemand, and depth maps are probably prepared before that runs. It already reads the cone from the attributes through coneEdges, so reading the doors the same way is consistent.

Doors can also close past the axis, since their angles may be negative. With all four at -5 degrees the largest tangent is about -0.087, and a perspective view with a negative or zero width makes no sense. Such a light passes nothing, so what the map holds hardly matters, but the view must still be valid. I floor the door tangent at kMinDoorViewTangent, 0.001, and then take the smaller of that result and the cone's own tangent. A cone narrower than the floor therefore keeps its present view.

The light's own fog is the first exception. A fog sample takes the fog weight and skips the doors, so fog stays lit beyond them, and fogSegmentShadows shadows it along its segments. A map drawn in to the doors would probably leave those points without shadow data. I keep the whole cone when fFogObject is set. I also keep it when fogGeometry is connected, because the renderer may ask for the views before it hands over the fog object.

Maps on disk are the second exception. A file written while the doors are nearly shut would be too narrow once someone opens them and renders with reuse, whereas today the same file stays good through any door change. So if either writeDmap or reuseDmap is on, the view covers the cone as before. Whether reuseDmap is on by default still has to be checked, because a light that has it on does not get the tighter map.

The 85 degree limit stays and gains a useful companion. A cone that opens wider than 85 degrees from its axis gets a view that stops short of the rim. If its doors cut at 60 degrees, the door tangent of about 1.732 is smaller than the limit's 11.43, so the fitted map covers everything that is lit. The margin factor applies after the fit, so a filter at the widest door's edge has the same spare texels as one at the cone's rim. The clip range is computed from the casters and the position without an axis, and it needs no change.

A light whose doors are off, or whose doors all stand at or beyond half, follows the same arithmetic as now: the tangent of reach as a float, times the same factor. Its view is identical to today's. In shadingNodeOnDemand the clamped angles, the tangents and the rule for fDoorsCut also come out the same, so barnDoorAngle keeps its values.

A test should compare the view of the 120 degree cone with the doors off and with all four at 20 degrees, and expect the ratio of the two tangents. It should pin an uneven set of doors, where the widest one decides, and doors shut past the axis, where the tangent stays positive. It should also check that the view equals the cone's for doors at or beyond half, for a light with a fog object, and with writeDmap or reuseDmap on.

@@ -1,7 +1,8 @@
 /*
  * Computes a spot light's per-sample illumination: a cone with a penumbra ramp, optional barn
  * doors, dropoff, decay regions, a fog weight for the light's own fog object, a colour-map
- * projection and one shadow-map view. shadingNodeOnDemand turns the attributes into camera-space
+ * projection and one shadow-map view, drawn in to the barn doors where they cut.
+ * shadingNodeOnDemand turns the attributes into camera-space
  * axis vectors, edge cosines and door tangents stored on the node. vectorComputePlug,
  * calculateBarnDoorDropOff, coneRamp, fogWeight and computeColorMap read those members, so they
  * rely on it having run first. Angle, dropoff and sample-count attributes are kept in hard ranges
@@ -30,6 +31,9 @@
 // Bound on each barn door angle both ways; it also floors the door's inner angle so its tangent
 // stays finite.
 constexpr double kMaxDoorAngle = 1.5707463;
+// The least half width, as a tangent, of a shadow-map view drawn in to the doors: doors shut
+// across the axis would otherwise make it zero or negative.
+constexpr double kMinDoorViewTangent = 0.001;
 // Below this a fog spread would make the density's exponent infinite.
 constexpr float kMinFogSpread = 0.0001f;
 // The widest angle the colour map projects through: a projector has no image beyond 90 degrees.
@@ -79,6 +83,40 @@
     if (s >= outer) return 0;
     if (s <= inner) return 1;
     return (outer - s) / (outer - inner);
+}
+
+// The door angles from the axis (left, right, top, bottom) and whether the doors cut the light.
+struct TdoorEdges {
+    double angle[4] = {};
+    bool cut = false;
+};
+
+// Reads the doors of `light`, each angle clamped to its range; `half` is half the cone angle.
+TdoorEdges readDoors(TspotLightShape& light, double half) {
+    const TspotLightShapeVS& vs = TspotLightShape::sVsData();
+    const Tattribute* attributes[4] = {&vs.leftBarnDoor, &vs.rightBarnDoor, &vs.topBarnDoor, &vs.bottomBarnDoor};
+    bool on = false;
+    light.getAttributeValue(&vs.barnDoors, &on);
+    TdoorEdges doors;
+    for (int k = 0; k < 4; ++k) {
+        double angle = 0.3490659;
+        light.getAttributeValue(attributes[k], &angle);
+        doors.angle[k] = clampToRange(*attributes[k], angle);
+        // Doors that all stand at or beyond the half cone have no effect.
+        if (doors.angle[k] < half) doors.cut = on;
+    }
+    return doors;
+}
+
+// Whether the shadow map has to cover the cone even where the doors cut.
+bool needsWholeConeMap(TspotLightShape& light) {
+    // The doors do not cut the light's own fog, which takes shadows as well.
+    if (light.hasConnections(&TspotLightShape::sVsData().fogGeometry)) return true;
+    // A map on disk may be read again after the doors have moved.
+    bool reuse = false, write = false;
+    light.getAttributeValue(&light.attrReuseDmap(), &reuse);
+    light.getAttributeValue(&light.attrWriteDmap(), &write);
+    return reuse || write;
 }
 }  // namespace
 
@@ -221,15 +259,23 @@
     const T3Float axis = normalize(world.transformVector(kIlluminationDirection));
     const T3Float up = world.transformVector({0, 1, 0});
     double outer, inner;
-    coneEdges(outer, inner);
+    const double half = coneEdges(outer, inner);
     const int resolution = shadowMapResolution();
-    // One perspective map over the whole cone, a few texels wider so that a
+    // One perspective map over the cone, a few texels wider so that a
     // filter at the rim stays inside; past 85 degrees a single map would
     // spread its texels too thin, so the view stops there.
     const double reach = std::min(outer, 85.0 * kPi / 180.0);
-    // Example: resolution 512 and a margin of 8 widen tan(reach) by 512 / 496, about 3 percent, so
-    // the cone's rim lands 8 texels inside each edge.
-    const float tangent = float(std::tan(reach)) * float(resolution) / float(resolution - 2 * shadowMapMargin());
+    double edge = std::tan(reach);
+    // No light passes a door's outer tangent, so the widest door bounds the
+    // lit part both across and up.
+    const TdoorEdges doors = readDoors(*this, half);
+    if (doors.cut && !fFogObject && !needsWholeConeMap(*this)) {
+        const double widest = std::tan(*std::max_element(doors.angle, doors.angle + 4));
+        edge = std::min(edge, std::max(widest, kMinDoorViewTangent));
+    }
+    // Example: resolution 512 and a margin of 8 widen the edge by 512 / 496, about 3 percent, so
+    // the rim of the cone or of the widest door lands 8 texels inside the map.
+    const float tangent = float(edge) * float(resolution) / float(resolution - 2 * shadowMapMargin());
     float nearClip, farClip;
     shadowMapClipRange(casters, position, nullptr, nearClip, farClip);
     views[0] = TshadowMapView::sPerspective(position, axis, up, tangent, resolution, nearClip, farClip);
@@ -238,7 +284,6 @@
 
 void TspotLightShape::shadingNodeOnDemand(Tplug& plug, TdataBlock& block) {
     TnonExtendedLightShape::shadingNodeOnDemand(plug, block);
-    const TspotLightShapeVS& vs = sVsData();
     // The light's axis, right and up in camera space, matching the camera-space points that
     // vectorComputePlug receives.
     Tmatrix toCamera = fWorld * worldToCamera();
@@ -246,8 +291,6 @@
     fRight = fastNormalize(toCamera.transformVector({1, 0, 0}));
     fUp = fastNormalize(toCamera.transformVector({0, 1, 0}));
 
-    bool doors = false;
-    getAttributeValue(&vs.barnDoors, &doors);
     double outer, inner;
     const double half = coneEdges(outer, inner);
     fOuterHalfAngle = outer;
@@ -255,22 +298,18 @@
     fOuterCosine = float(std::cos(outer));
     fInnerCosine = float(std::cos(inner));
 
-    const Tattribute* doorAttrs[4] = {&vs.leftBarnDoor, &vs.rightBarnDoor, &vs.topBarnDoor, &vs.bottomBarnDoor};
+    const TdoorEdges doors = readDoors(*this, half);
     // Each door's soft band is as wide as the cone's penumbra: its inner angle is its outer one
     // minus this gap.
     double gap = outer - inner;
-    fDoorsCut = false;
+    fDoorsCut = doors.cut;
     for (int k = 0; k < 4; ++k) {
-        double angle = 0.3490659;
-        getAttributeValue(doorAttrs[k], &angle);
-        angle = clampToRange(*doorAttrs[k], angle);
+        const double angle = doors.angle[k];
         fDoorAngle[k] = angle;
         fDoorOuterTangent[k] = float(std::tan(angle));
         // Floored at -kMaxDoorAngle so that a door opened little, minus a wide gap, still has a
         // finite tangent.
         fDoorInnerTangent[k] = float(std::tan(std::max(angle - gap, -kMaxDoorAngle)));
-        // A door at or beyond the half cone has no effect.
-        if (angle < half) fDoorsCut = doors;
     }
 }
 
